The main screen tests never check the free area that the camera receives against the controls around it. The keeper's checks only compare the camera's value with what the screen itself reports, so a wrong area passes them as long as both sides agree. Please pin the area down: it stays clear of the controls and hidden feature buttons, lies inside the safe area, agrees between canvas units and fractions, and follows a notch, a lifted bottom row and a displaced delivery bubble. Also cover the bubble rising with the bottom row. Otherwise things could walk underneath buttons unnoticed.

The gap is clearest in the keeper's loop. After each change it runs a frame and compares `camera->clearScreen` with `keeper->screen().FieldFraction()`. That proves the keeper passes the value on, but both sides come from the same calculation. If that calculation is wrong, they agree on the wrong rectangle and the line passes.

A concrete input shows it. Suppose `FieldFraction()` returned {0, 0, 1, 1}, the whole canvas. The comparison would see {0, 0, 1, 1} on both sides and be satisfied. Under the new lines the same value on a 540 by 960 canvas becomes the rectangle {0, 0, 540, 960}, which overlaps the top bar, so the test fails and names `TopBar`.

The declared contract of `FieldArea` is strong enough to test directly. It promises a rectangle that no control covers or ever will, hidden buttons included: right of the left column and the bubble, left of the room column, above the bottom row, and below the counters and the mixing bar. `FieldFraction` promises the same rectangle in fractions of the canvas. The cases can therefore be written against that contract and need no literal coordinates of individual controls.

I considered writing the expected area out as numbers for the 540 wide canvas. That would tie the tests to each margin and to the size of the gap, so moving a button by a few units would break them although nothing is wrong. Checking the area against the rectangles the controls really occupy survives such changes and still catches an area that reaches over a button. I also don't want to rebuild the area from the controls inside the test, because that would copy the implementation along with its mistakes.

So I want one helper that collects the controls and one that holds an area against them. `ControlsOf` takes the top bar, the delivery bubble, the feature buttons and the room buttons. `ExpectClear` first requires a positive width and height, because an area without size could slip through the overlap comparisons without proving anything. It then reports each control the area touches by name and with both rectangles. The layout test already has a small local type with a name and a rectangle, so I move that to namespace scope and let both uses share it instead of declaring a twin.

The mixing bar stays out of the helper. The main screen only holds a slot for it, and the slot spans the safe area, so counting the slot as a control would make every area fail. The layout test puts the real panel into the slot, which makes it the right place to compare the panel with the area. There I also require the middle of the canvas to belong to the area. Without that, a tiny rectangle in some free corner would count as correct.

Hidden buttons need a case of their own. The area has to allow for a button before it appears, otherwise something could already be standing where the button is about to go. The test records the area while the feature buttons are hidden, shows them one at a time and expects exactly the same rectangle after each. Exact equality is right here, because `CanvasRect` depends on rectangles and the canvas size, not on whether a node is active.

Fractions get a check at both widths of the parameterised suite. On the 720 wide canvas a fraction of 0.25 must mean 180 units, while on the 540 wide one it means 135. A conversion that divided by a fixed 540 would go unnoticed on the narrow canvas and show up on the wide one. I compare the four numbers with a tolerance of 0.01 units, since dividing and multiplying floats need not return the same bits.

The window matters too, so I go through a short table: the plain window, a notch, a home bar, insets on both sides, a wide window with a notch, a lifted bottom row and a mixture. Window pixels equal canvas units in these cases, so a safe area 900 pixels high must give a node 900 units high. I assert that size first, because a case whose insets were silently ignored would otherwise test the plain window again. The insets stay well under `MAX_INSET_SHARE`, so the cap doesn't interfere.

The existing notch test gets the same treatment. Today it checks the safe area node and the top edge of the bar, and then that the insets go away again. I add that the area lies inside the safe rectangle and clear of the controls while the notch is there. Once the window is plain again, the area must equal that of a scene that never had a notch and be taller than it was under the notch. A fresh scene serves as the reference, so the notch test still makes its first fit with the notch in place, as it does now.

Staying clear is not quite enough for moving parts, because an area that happened to be too small would also stay clear. Lifting the panel by 100 must therefore move the bottom edge by exactly 100 while the sides and the top remain. If the bottom edge stood at 150, it would have to stand at 250 afterwards. For the bubble I push its right edge 40 units past the current left edge of the area, so the area has to give way whatever the left column allows. The right edge and the vertical extent should not react to that.

The bubble also has motion of its own to pin. `DeliveryBubble` declares that it stands on the bottom row and is lifted with it, while the present bubble test ends with the pop and the icon's scale settling back at 1. The new case sets lifts of 100, 40 and 0 in turn, which covers going up, coming partly down and returning. It also checks that the bubble never lands on a button of the row. I measure with `CanvasRect`, which ignores scale, so a pop could not disturb the numbers.

In the keeper's loop I convert `clearScreen` back to canvas units and hold it against the controls after each change, with one exception. Once the screen without a bottom row is set, its area may rightly reach over the row that still stands in the tree. I leave those steps out by testing whether `bottomRow` is empty, and the existing equality check keeps covering them. For the sleeping fitter, one extra comparison is enough: the woken scene and the fresh one must also agree on the area.

Everything here relies on public members and on functions the headers already declare, and no existing expectation becomes weaker. The one assumption I take from declarations rather than code is that the bubble follows the panel in the same frame. It is probably so, since `LateUpdate` is where it reads its fill, and the case runs a single frame per lift, so a delay would show at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the built main screen together with the parts that keep it in place: node names and
- * starting state, layout without overlaps, the safe area fitter, the delivery bubble's motion and
- * the keeper that passes the free area to the camera. Each test builds its own ScreenScene,
- * changes fields or nodes directly, then runs frames so that the components react before anything
- * is measured. Rectangles are compared in canvas units with y pointing up. Changes to the safe
+ * starting state, layout without overlaps, the area left free for the merge field, the safe area
+ * fitter, the delivery bubble's motion and the keeper that passes the free area to the camera.
+ * Each test builds its own ScreenScene, changes fields or nodes directly, then runs frames so
+ * that the components react before anything is measured. Rectangles are compared in canvas units
+ * with y pointing up, the free area also in fractions of the canvas. Changes to the safe
  * area or the viewport also need services.WindowChanged() before the next frame, because the
  * fitter sleeps until it is told.
  */
@@ -53,6 +54,33 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
            std::to_string(r.h) + ")";
+}
+
+struct Piece {
+    std::string name;
+    Rect rect;
+};
+
+// What a player reads or taps around the merge field, hidden buttons included. The mixing bar is
+// left out: the screen only has a slot for it, which spans the whole safe area.
+std::vector<Piece> ControlsOf(const MainScreen& m) {
+    std::vector<Piece> controls = {{"TopBar", m.topBar->CanvasRect()},
+                                   {"DeliveryBubble", m.deliveryBubble->CanvasRect()}};
+    for (const auto& f : m.features) controls.push_back({f.node->name(), f.node->CanvasRect()});
+    for (const auto& r : m.rooms) controls.push_back({r.button->name(), r.button->CanvasRect()});
+    return controls;
+}
+
+// The size is checked first, since an area without any could pass the overlap checks.
+void ExpectClear(const Rect& field, const MainScreen& m) {
+    EXPECT_GT(field.w, 0) << Describe(field);
+    EXPECT_GT(field.h, 0) << Describe(field);
+    for (const Piece& c : ControlsOf(m))
+        EXPECT_FALSE(Overlap(field, c.rect)) << c.name << " " << Describe(c.rect) << " covers " << Describe(field);
+}
+
+Rect InCanvasUnits(const Rect& fraction, engine::Vec2 canvas) {
+    return {fraction.x * canvas.x, fraction.y * canvas.y, fraction.w * canvas.x, fraction.h * canvas.y};
 }
 
 TEST(MainScreen, EveryPieceHasItsStableName) {
@@ -178,10 +206,6 @@
     const MainScreen& m = s.screen;
     const Rect canvas{0, 0, s.scene.canvasSize().x, s.scene.canvasSize().y};
 
-    struct Piece {
-        std::string name;
-        Rect rect;
-    };
     std::vector<Piece> pieces = {{"TopBar", m.topBar->CanvasRect()},
                                  {"MixingScalePanel", mixing->CanvasRect()},
                                  {"DeliveryBubble", m.deliveryBubble->CanvasRect()}};
@@ -220,6 +244,26 @@
     for (const Node* n : {m.coinIcon, m.coinLabel->node(), m.incomeLabel->node(), m.gemIcon, m.gemsLabel->node()})
         EXPECT_TRUE(Inside(n->CanvasRect(), bar)) << n->name();
     EXPECT_FALSE(Overlap(m.coinLabel->node()->CanvasRect(), m.gemIcon->CanvasRect()));
+
+    // The free area leaves all of that alone, the mixing panel too, and still holds the middle of
+    // the canvas: a scrap in some corner would be clear as well.
+    const Rect field = m.FieldArea();
+    ExpectClear(field, m);
+    EXPECT_FALSE(Overlap(field, mixing->CanvasRect())) << Describe(field);
+    EXPECT_TRUE(field.Contains(canvas.center())) << Describe(field);
+}
+
+// The camera takes the free area in fractions while the screen measures in canvas units; both
+// have to mean the same rectangle.
+TEST_P(MainScreenLayout, FreeAreaFractionsMeanTheSameRectangle) {
+    ScreenScene s(GetParam());
+    s.Frames(1);
+    const Rect area = s.screen.FieldArea();
+    const Rect scaled = InCanvasUnits(s.screen.FieldFraction(), s.scene.canvasSize());
+    EXPECT_NEAR(scaled.x, area.x, 0.01f);
+    EXPECT_NEAR(scaled.y, area.y, 0.01f);
+    EXPECT_NEAR(scaled.w, area.w, 0.01f);
+    EXPECT_NEAR(scaled.h, area.h, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasWidths, MainScreenLayout, ::testing::Values(540.f, 720.f));
@@ -239,12 +283,97 @@
     EXPECT_FLOAT_EQ(safe.yMax(), 960 - 48);
     EXPECT_FLOAT_EQ(safe.y, 32);
     EXPECT_LE(s.screen.topBar->CanvasRect().yMax(), 960 - 48);
+    const Rect notched = s.screen.FieldArea();
+    EXPECT_TRUE(Inside(notched, safe)) << Describe(notched);
+    ExpectClear(notched, s.screen);
 
     // The window turns back to a plain one: the insets go again.
     s.services.safeArea = {0, 0, 1080, 1920};
     s.services.WindowChanged();
     s.Frames(1);
     EXPECT_EQ(s.screen.safeArea->CanvasRect(), (Rect{0, 0, 540, 960}));
+    // The free area comes back whole, as on a screen that never had a notch.
+    ScreenScene plain;
+    plain.Frames(1);
+    EXPECT_EQ(s.screen.FieldArea(), plain.screen.FieldArea());
+    EXPECT_LT(notched.h, s.screen.FieldArea().h);
+}
+
+// A button shown later must not land on something that already walks there, so the area allows
+// for it from the start and doesn't change when it appears.
+TEST(MainScreenField, CountsHiddenButtons) {
+    ScreenScene s;
+    s.Frames(1);
+    const Rect before = s.screen.FieldArea();
+    ExpectClear(before, s.screen);
+    for (const auto& f : s.screen.features) {
+        ASSERT_FALSE(f.node->activeSelf()) << f.node->name();
+        f.node->SetActive(true);
+        s.Frames(1);
+        EXPECT_EQ(s.screen.FieldArea(), before) << f.node->name();
+    }
+}
+
+TEST(MainScreenField, LiesInsideTheSafeAreaClearOfTheControls) {
+    struct Case {
+        const char* what;
+        float width;
+        Rect safe;
+        float lift;  // how far the bottom row is raised
+    };
+    const Case cases[] = {
+        {"whole window", 540, {0, 0, 540, 960}, 0},
+        {"notch", 540, {0, 60, 540, 900}, 0},
+        {"home bar", 540, {0, 0, 540, 920}, 0},
+        {"sides", 540, {30, 0, 480, 960}, 0},
+        {"wide window with a notch", 720, {0, 40, 720, 920}, 0},
+        {"lifted bottom row", 540, {0, 0, 540, 960}, 100},
+        {"insets all round and a lifted row", 540, {20, 40, 500, 880}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenScene s(c.width);
+        s.services.safeArea = c.safe;
+        s.services.WindowChanged();
+        s.screen.buttonsPanel->rect().anchoredPosition.y += c.lift;
+        s.Frames(1);
+        const Rect safe = s.screen.safeArea->CanvasRect();
+        // One pixel is one unit here. Insets that were ignored would only repeat the first case.
+        EXPECT_FLOAT_EQ(safe.w, c.safe.w);
+        EXPECT_FLOAT_EQ(safe.h, c.safe.h);
+        const Rect field = s.screen.FieldArea();
+        EXPECT_TRUE(Inside(field, safe)) << Describe(field);
+        ExpectClear(field, s.screen);
+    }
+}
+
+TEST(MainScreenField, BottomEdgeRisesWithTheBottomRow) {
+    ScreenScene s;
+    s.Frames(1);
+    const Rect before = s.screen.FieldArea();
+    s.screen.buttonsPanel->rect().anchoredPosition.y += 100;
+    s.Frames(1);
+    const Rect lifted = s.screen.FieldArea();
+    EXPECT_NEAR(lifted.y, before.y + 100, 0.01f);
+    EXPECT_NEAR(lifted.yMax(), before.yMax(), 0.01f);
+    EXPECT_NEAR(lifted.x, before.x, 0.01f);
+    EXPECT_NEAR(lifted.xMax(), before.xMax(), 0.01f);
+}
+
+TEST(MainScreenField, GivesWayToABubbleReachingIntoIt) {
+    ScreenScene s;
+    s.Frames(1);
+    const Rect before = s.screen.FieldArea();
+    // Puts the bubble's right edge 40 units past the area's left one, wherever both stood.
+    const float shift = before.x + 40 - s.screen.deliveryBubble->CanvasRect().xMax();
+    s.screen.deliveryBubble->rect().anchoredPosition.x += shift;
+    s.Frames(1);
+    const Rect after = s.screen.FieldArea();
+    ExpectClear(after, s.screen);
+    EXPECT_GE(after.x, before.x + 40 - 0.01f);
+    EXPECT_NEAR(after.xMax(), before.xMax(), 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_NEAR(after.yMax(), before.yMax(), 0.01f);
 }
 
 // The fitter sleeps between window changes; each thing it reads, changed and told of, wakes it
@@ -290,6 +419,7 @@
         fresh.Frames(1);
         EXPECT_EQ(s.screen.safeAreaFitter->insets(), fresh.screen.safeAreaFitter->insets());
         EXPECT_EQ(s.screen.safeArea->CanvasRect(), fresh.screen.safeArea->CanvasRect());
+        EXPECT_EQ(s.screen.FieldArea(), fresh.screen.FieldArea());
         EXPECT_TRUE(s.screen.safeAreaFitter->asleep()) << "back to sleep after the fit";
     }
 }
@@ -353,6 +483,23 @@
     s.Frames(static_cast<int>(game::DeliveryBubble::POP_TIME / dt) + 2, dt);
     EXPECT_FLOAT_EQ(bubble->node()->localScale().x, 1);
     EXPECT_FLOAT_EQ(icon->localScale().x, 1);
+}
+
+TEST(DeliveryBubble, RisesAndSinksWithTheBottomRow) {
+    ScreenScene s;
+    s.Frames(1);
+    const Rect start = s.screen.deliveryBubble->CanvasRect();
+    const float rowY = s.screen.buttonsPanel->rectOrNull()->anchoredPosition.y;
+    // Up, partly down and back, so that a lift added on top of the last one would show.
+    for (const float lift : {100.f, 40.f, 0.f}) {
+        s.screen.buttonsPanel->rect().anchoredPosition.y = rowY + lift;
+        s.Frames(1);
+        const Rect now = s.screen.deliveryBubble->CanvasRect();
+        EXPECT_NEAR(now.x, start.x, 0.01f) << lift;
+        EXPECT_NEAR(now.y, start.y + lift, 0.01f) << lift;
+        for (const Node* n : s.screen.bottomRow)
+            EXPECT_FALSE(Overlap(now, n->CanvasRect())) << n->name() << " at lift " << lift;
+    }
 }
 
 }  // namespace
@@ -406,6 +553,12 @@
         // The expected value comes from the keeper's own screen, because after the bare one is set
         // s.screen no longer describes what the keeper follows.
         EXPECT_EQ(camera->clearScreen, keeper->screen().FieldFraction()) << what;
+        // Agreeing with the screen doesn't make the area right, so it is held against the controls
+        // too. A screen without the bottom row may reach over the row still standing in the tree.
+        if (!keeper->screen().bottomRow.empty()) {
+            SCOPED_TRACE(what);
+            ExpectClear(InCanvasUnits(camera->clearScreen, s.scene.canvasSize()), keeper->screen());
+        }
         // Two frames without a change check that the area also stays put once the keeper has
         // nothing to redo.
         s.Frames(2);
